On a page too small for the whole reading, the report drops the years ahead, and then the birth-date grid too, without a word. Whoever holds the page cannot tell a section that was dropped from one the reading never had. The page should name what was left out, beside its heading as far as that line has room, and take no height from the core numbers.

The Layout constructor takes withYears and withGrid, and a section whose flag is false is simply skipped. The comment above cutLayout in PaintReport says when that happens: at the smallest type, if a core number would keep less than its caption and a line, the years ahead give up their room, and then the grid does. That choice is sensible, but the page keeps no trace of it. A reading that has these sections then prints like one that has none of them, and someone given only the paper would take it for complete.

Layout is the right place to report this, because it holds both the flags and the reading. A false flag alone is not enough to go by. cutLayout can be asked for a layout without the years although the reading has none, and claiming that they were left out would then be wrong. So the notice names the years only when reading.on is set and withYears is false, and the grid only when reading.grid is set and withGrid is false. The names come from the ReadingSections captions in lower case, so they match the headings that a larger page prints.

The position matters more than the wording. A line of its own would raise y, which leaves less room for the numbers, and on a borderline page that could push out the grid merely to announce that the years are gone. I therefore put the notice on the heading's line, to the right of ReportHeading, and do not add its height to y. Everything below stays where it is, and the limit worked out for the numbers does not change. It is set in 8 point type against the heading's 11, with the bottoms of the two lines aligned, and Fit{1} keeps it to a single line that ends in "…" if it is too long.

Take a small page on which both sections of a dated reading are dropped. Its top line reads "Numerology profile" today, and it will read "Numerology profile" followed by "Left out: years ahead, birth-date grid". If only the years make room, the notice is "Left out: years ahead". A layout built with the default flags, both true, gets no notice, so a page that holds the whole reading looks as it does now. A reading without a name shows only its heading, NoNameText and the foot, so the call belongs in the other branch. On a page so narrow that nothing remains beside the heading, the notice is omitted, since a paragraph of zero or negative width makes no sense.

A test should make the PDF of a dated reading on a small paper such as A6 and look for "Left out: " with the sections that are missing there, then check that the same reading on A4 has no such text. A reading with a grid but no years is worth a case too, because its notice must name the grid alone. Existing checks for the captions "Years ahead" and "Birth-date grid" probably tell upper case from lower, but that should be confirmed.

@@ -68,7 +68,7 @@
 public:
     // `numberLimit`: the most height that each core number may take, or infinity.
     // `withYears`, `withGrid`: the years ahead and the birth-date grid too, when the reading
-    // has them.
+    // has them; one that it has and the page goes without is named beside the heading.
     Layout(const QPaintDevice* device, const QRectF& page, const Reading& reading, qreal scale,
            qreal numberLimit, bool withYears = true, bool withGrid = true)
         : PageLayout(device, page, scale) {
@@ -78,6 +78,7 @@
             y += Gap(12);
             y += Text(NoNameText, Font(12), Ink, page.left(), y, page.width());
         } else {
+            LeftOut(reading, withYears, withGrid);
             y = Header(reading, y);
             y = Numbers(reading, y, numberLimit);
             y = Chart(reading, y);
@@ -122,6 +123,33 @@
     }
 
 private:
+    // The sections that the reading has and the page goes without, named at the right of the
+    // report's heading: on its line they take no height from the rest.
+    void LeftOut(const Reading& reading, bool withYears, bool withGrid) {
+        QStringList sections;
+        const auto add = [&](ReadingSection section) {
+            const auto& field = ReadingSections[static_cast<std::size_t>(section)];
+            sections << FromEngine(field.caption).toLower();
+        };
+        if (reading.on && !withYears) {
+            add(ReadingSection::Cycles);
+        }
+        if (reading.grid && !withGrid) {
+            add(ReadingSection::Grid);
+        }
+        const QFont heading = Font(11);
+        const QFont font = Font(8);
+        const qreal x = page_.left() + Width(ReportHeading, heading) + Gap(12);
+        const qreal width = page_.right() - x;
+        if (sections.isEmpty() || width <= 0) {
+            return;
+        }
+        // The two texts end at the same height.
+        const qreal y = page_.top() + Lines(heading, 1) - Lines(font, 1);
+        Text(QStringLiteral("Left out: ") + sections.join(QStringLiteral(", ")), font, Grey, x, y,
+             width, Fit{1});
+    }
+
     // The name, the date, the rules, and what of the name counts nothing.
     qreal Header(const Reading& reading, qreal y) {
         const QFont name = Font(20, true);
@@ -385,7 +413,8 @@
     }
     // At the smallest type, the numbers that take the most room are cut to what the rest
     // leaves them; but where that leaves a number less than its caption and a line, the years
-    // ahead make room for them, and then the grid (a page as small as A6).
+    // ahead make room for them, and then the grid (a page as small as A6). The page names what
+    // it goes without.
     const auto cutLayout = [&](bool withYears, bool withGrid) {
         const Layout whole(painter.device(), page, reading, SmallestScale, unlimited, withYears,
                            withGrid);
